When a card is taken out of a drive and another is put in between two status queries, the computer is not told. The LUN still counts as the same medium, and sector transfers simply go to the new card. The same happens when the camcorder holds a drive, perhaps writes to its card, and gives it back between two queries. We want such a gap reported as a medium change at the next status query. Until that query, reads, writes and the cached capacity of the old card should be refused, so that stale data is not mixed with the new card.

The change flag of a LUN comes from one comparison in msc_lun_status. It asks whether the drive has a medium now, compares that with the MSC_ST_PRESENT bit left by the previous query, and sets MSC_ST_CHANGE if the two differ. The comment beside it states the limit: a removal followed by an insertion shows as a change only if some call saw the drive empty in between. A quick swap that falls between two queries therefore leaves no trace.

The information is not missing, though. msc_hotplug gets event 2 when the card goes and event 1 when one arrives, and msc_drive_set_busy knows exactly when the camcorder takes a drive. Both record this only by flipping bits in the drive's state. Once the bits are back at their old values, nothing remembers that they were ever different.

Take drive 3 with a card of 1000 sectors that has been queried once, so its status holds MSC_ST_PRESENT. Suppose the command set has already dealt with the change bit and cleared it. Event 2 clears DS_PRESENT, and event 1 sets it again for a new card of 2000 sectors. At the next query, present and was are both true, so MSC_ST_CHANGE stays clear, although the capacity silently goes from 1000 to 2000. The computer may go on using directory data that it cached from the first card.

A hold behaves the same way. Middleware calls msc_drive_set_busy with 1 and later with 0. If no query falls between the two calls, the drive looks untouched afterwards, yet the camcorder's file system has had the card mounted in the meantime. The card is the same one, but its contents may not be, and to a computer with a cached file system that is just as much a change of medium.

I want a record that outlives the gap, so I add a counter per drive that goes up each time the drive turns from usable to unusable, next to the count that the last query took note of. Comparing the two answers whether something happened since that query, however short the gap was. A plain flag would be smaller, but the query would have to clear it, and an event arriving during the query could be wiped out by that clearing. With a counter, the query stores the value it read at its start, and a later event still makes the two differ.

I also consider comparing the new sector count with the cached one. That would miss two cards of the same model, and it would miss the hold completely because the card never changes there. It would also raise a change for any geometry difference without evidence of a swap. The events are the better source, so I leave geometry out of it.

The counting belongs in one helper, change_state, which both msc_hotplug and msc_drive_set_busy use in place of their own bit operations. It checks drive_usable before and after the update and counts only the step from usable to unusable. Removing the card of a held drive adds nothing, since the hold is already counted. Calling the hold twice adds nothing either, and neither does a repeated insertion event for a card that is already there.

The order of steps matters in two places. In change_state the state is updated before the counter. If the counter moved first, a query running between the two steps could take note of the new count while still finding the old card, and the loss would go unreported. In msc_lun_status the counter is read before the card is asked, for the matching reason: a loss during the query stays pending and shows in the next call.

With this in place, the example for drive 3 runs differently. Event 2 takes the count from 0 to 1 while the seen value stays 0, and event 1 leaves both alone. The next query finds a medium, finds MSC_ST_PRESENT set from before, and finds 1 against 0, so it sets MSC_ST_CHANGE and stores 1 as seen. A further query compares 1 with 1 and adds no second change. If instead a query runs while the slot is empty, it sets the change bit through the old comparison and stores the count, and the later insertion is reported exactly as it is today.

Reporting the change at the next query is not enough for a transfer that is already running. op_read and op_write check only drive_usable, so if a command moves its data in several calls and the card is swapped after the first of them, the rest goes to the wrong card. I make both refuse while a loss is pending, and check again after the card manager returns, because the swap may happen during the call itself. A card pulled just after its last sector then fails a transfer that had really finished. I accept that, since a false success is worse than a repeated request.

msc_lun_info needs the same rule. It answers from the cached record without asking the card, so after a swap it would hand out 1000 sectors for the card that now has 2000. While a loss is pending it now returns 0 and zero outputs, as it does without a medium. The next msc_lun_status renews the record, and the answer becomes 2000. When no loss is pending, the cached values are returned as before.

The refusal ends at the next status query, so I have to be sure that one comes. The command set probably makes it while checking for unit attention ahead of each command, but that still has to be checked, as does whether it queries between the pieces of a single transfer. A query in the middle would take note of the loss and let the remaining pieces through, though the change bit would still be set.

Class start needs a little care too. The counters live outside the LUN records, so a loss from an earlier run could still be pending when the class starts again, and the first transfer would be refused for no good reason. register_luns therefore marks the count as seen just before the drive gets its LUN number. A new LUN's first query with a card in the slot should report a change in any case, provided its record starts without the presence bit. I keep the counters out of msc_lun_t because that record is shared with the rest of the class and this need is private to the drives code.

The tests should pin down the quick swap: query, clear the change bit, send event 2 and then event 1 for slot 3, and check that a read, a write and msc_lun_info are refused before the next query and work after it. That query must set MSC_ST_CHANGE, and once the bit is cleared a second query must leave it clear. The same sequence with a hold and a release should give the same result. Two cases guard against false reports: an insertion event for a card that is already present, and a release of a drive that was not held. For a swap during a transfer, a fake card whose read function sends event 2 and event 1 before returning success should make the read fail.

@@ -27,6 +27,15 @@
     {0, 0, 0, 2}, {1, 1, 0, 2}, {2, 2, 0, 2}, {3, 3, 0, 2},   {4, 4, 0, 2},   {5, 5, 0, 2},   {6, 6, 0, 2},
     {7, 7, 0, 2}, {8, 8, 0, 2}, {9, 9, 0, 2}, {10, 10, 0, 2}, {11, 11, 0, 2}, {12, 12, 0, 2}, {13, 25, 0, 2},
 };
+// How often each drive went from usable to unusable, by a card removal or a hold, and the count the
+// last status query took note of. Different values mean that the computer may know another card
+// than the one in the slot now, or that the camcorder may have written to it, even when no query
+// fell into the gap. Kept apart from luns, since events also come for drives without a LUN.
+struct {
+  uint32_t count;
+  uint32_t seen;
+} losses[MSC_DRIVES];
+
 uint8_t defaults_pending = 1;
 ID table_lock;
 // Drives 2 and 3; the entries left out are zero.
@@ -67,18 +76,44 @@
          !(drives[drive].state & DS_HELD);
 }
 
+// Hot-plug events and holds change a drive's state through here, so both are counted in the same
+// way. Only the step from usable to unusable counts: removing the card of a held drive, or holding
+// an empty one, takes nothing more away from the computer. The caller checks the drive's range.
+void change_state(int drive, uint32_t set, uint32_t clear)
+{
+  msc_drive &d = drives[drive];
+  bool was_usable = drive_usable(drive);
+  d.state = (d.state & ~clear) | set;
+  // Counted after the state has changed. The other way round, a query between the two steps could
+  // take note of the new count while it still finds the old card, and the loss would be missed.
+  if (was_usable && !drive_usable(drive))
+    losses[drive].count++;
+}
+
+// True from a loss until the next status query of the drive's LUN. The counts are only compared for
+// equality, so it does no harm when they wrap.
+bool loss_pending(int drive) { return losses[drive].count != losses[drive].seen; }
+
+// Sectors move only while the card is the one the last status query found. Otherwise the rest of a
+// long transfer could go to a card that was put in halfway through.
+bool transfer_allowed(int drive) { return drive_usable(drive) && !loss_pending(drive); }
+
 // ---- Media operations --------------------------------------------------------------
+// Both transfers look again after the card manager returns: when the card went during the call, its
+// result can't be trusted, even if a card is back in the slot by then.
 int op_read(int drive, uint8_t *buf, uint32_t lba, uint32_t count)
 {
-  if (!drive_usable(drive))
-    return -1;
-  return card->read(int(drives[drive].slot), buf, lba, count);
+  if (!transfer_allowed(drive))
+    return -1;
+  int res = card->read(int(drives[drive].slot), buf, lba, count);
+  return transfer_allowed(drive) ? res : -1;
 }
 int op_write(int drive, const uint8_t *buf, uint32_t lba, uint32_t count)
 {
-  if (!drive_usable(drive))
-    return -1;
-  return card->write(int(drives[drive].slot), buf, lba, count);
+  if (!transfer_allowed(drive))
+    return -1;
+  int res = card->write(int(drives[drive].slot), buf, lba, count);
+  return transfer_allowed(drive) ? res : -1;
 }
 // The record is zeroed first, so a caller sees no card in it when the drive is refused.
 int op_status(int drive, msc_card_status_t *st)
@@ -187,6 +222,10 @@
     l.removable = (drives[d].attributes & MSC_ATTR_REMOVABLE) ? 1 : 0;
     l.wp = (drives[d].attributes & MSC_ATTR_WP) ? 1 : 0;
     l.cdrom = (drives[d].attributes & MSC_ATTR_CDROM) ? 1 : 0;
+    // A loss left over from an earlier class start must not refuse the first transfers of this one.
+    // Nothing goes unreported: the new record has no presence bit yet, so the first query that finds
+    // a card reports a change anyway.
+    losses[d].seen = losses[d].count;
     add_lun(d);
   }
 }
@@ -291,11 +330,13 @@
   op_lock();
   msc_drive &d = drives[drive];
   if (hold) {
-    d.state |= DS_HELD;
+    // Counts as a loss of the card: the camcorder may write to it, so the computer has to read it
+    // afresh even if the drive is given back before the next status query.
+    change_state(drive, DS_HELD, 0);
     if (card && (d.state & DS_PRESENT))
       card->mount(int(d.slot));
   } else {
-    d.state &= ~DS_HELD;
+    change_state(drive, 0, DS_HELD);
     if (card && (d.state & DS_PRESENT))
       card->umount(int(d.slot));
   }
@@ -343,12 +384,14 @@
     if (int(d.slot) != slot)
       continue;
     if (event == 1) {
-      d.state |= DS_PRESENT;
+      // Not counted itself: the removal before it was, so a repeated insertion event for a card
+      // that is already in doesn't look like a swap.
+      change_state(int(d.number), DS_PRESENT, 0);
       // A held drive stays with the camcorder even when its card is changed.
       if (!(d.state & DS_HELD) && card)
         card->umount(slot);
     } else if (event == 2) {
-      d.state &= ~DS_PRESENT;
+      change_state(int(d.number), 0, DS_PRESENT);
     }
     // Each slot belongs to at most one drive; events for other slots fall through the loop unused.
     return;
@@ -416,6 +459,9 @@
   if (!l || !msc_media)
     return 0;
   int d = msc_lun_drive(lun);
+  // Read before the card is asked. A loss during the query then stays pending, and the next call
+  // reports it.
+  uint32_t count = losses[d].count;
   msc_card_status_t st{};
   bool present = msc_media->is_ready(d) && msc_media->get_status(d, &st) == 0 && st.present == 1 &&
                  st.sector_size != 0;
@@ -423,9 +469,13 @@
   l->sector_size = present ? st.sector_size : 0;
   l->part_type = present ? st.part_type : 0;
   bool was = (l->status & MSC_ST_PRESENT) != 0;
+  // Present in both queries but lost in between: another card, or the same one after the camcorder
+  // had it. For example, a removal and an insertion since the last call give count 1 and seen 0.
+  bool swapped = present && was && count != losses[d].seen;
+  losses[d].seen = count;
   // The bit is only ever set here, so a card removed and put back between two looks at the flag
-  // still shows as a change, provided a call saw it absent.
-  if (present != was)
+  // still shows as a change, whether or not a call saw it absent.
+  if (present != was || swapped)
     l->status |= MSC_ST_CHANGE;
   l->status = present ? l->status | MSC_ST_PRESENT : l->status & ~MSC_ST_PRESENT;
   // Either source is enough, and the drive's own attribute applies even without a card.
@@ -449,12 +499,14 @@
   }
 }
 
-// Answers from the values cached by the last msc_lun_status without asking the card. The outputs
-// are written in both cases, as 0 without a medium, so none may be null.
+// Answers from the values cached by the last msc_lun_status without asking the card. Once the drive
+// has lost that card they describe a medium that is gone, so the answer is then the one for no
+// medium until msc_lun_status renews them. The outputs are written in both cases, as 0 without a
+// medium, so none may be null.
 int msc_lun_info(int lun, uint32_t *capacity, uint32_t *size, int32_t *type)
 {
   msc_lun_t *l = msc_lun_rec(lun);
-  bool present = l && (l->status & MSC_ST_PRESENT);
+  bool present = l && (l->status & MSC_ST_PRESENT) && !loss_pending(msc_lun_drive(lun));
   *capacity = present ? l->capacity : 0;
   *size = present ? l->sector_size : 0;
   *type = present ? l->part_type : 0;
